When a `MeshRenderer` gets a different model after its materials have been made, the parts are replaced but the shared materials are not. The new model then draws with the old one's colours and textures. Make the shared materials follow the model: they should be made afresh from the fields when the `model` field leads to another model or to none, and when `setMesh()` replaces a model. A material given through `setSharedMaterial()` must stay and cover each part of the new model. Own instances from `material()` stay as they are, and changing between primitives keeps the shared materials.

`ensureLoaded()` turns the `mesh` or `model` field into parts, and it runs again when either field changes. On such a reload it clears `parts_`, resets `model_` and fills both from the new choice. It never touches `shared_`, the slots that `ensureMaterials()` fills from the model's base colours and textures. `setMesh()` has the same gap: it replaces `parts_` and resets `model_`, but leaves slots that were made for the model it has just dropped.

Suppose a renderer with a white `color` field shows a one-part model whose base colour is (1, 0, 0), and its materials have been made, so `shared_` holds one red slot. Code then sets `model` to a three-part file with base colours (0, 1, 0), (0, 0, 1) and (1, 1, 1). Today `parts_` ends up with three entries while `shared_` still holds the single red slot, so all three parts probably draw red. With the new code the reload empties `shared_`, and the next use of the materials makes green, blue and white slots.

The slots should depend on whether the model itself has changed, not on whether a reload has happened. `ensureLoaded()` also reloads when only `mesh` changes, for instance from "Cube" to "Sphere". No model is involved there, and anything code wrote through `sharedMaterial()` should survive. I therefore keep the old pointer in `previous` and compare it with `model_` once loading has been tried. Comparing `model.path` with the path in `loadedFrom_` would be simpler, but it misses one case: after `setMesh()` on a renderer whose `model` is set, a change to `mesh` brings the model back under the same path, and the slots made for the given mesh would stay.

Keeping `previous` alive during the load has a side effect. Asking `sharedModel()` for the same file probably returns the same object, because the cache holds a model while something uses it. The comparison then finds no change and the slots stay. The cost is that during a real swap the old and the new model are in memory together for a moment, which I accept.

A material from `setSharedMaterial()` needs different treatment, because it was chosen by code and not made from the fields. Emptying the slots would lose it. Leaving them alone would keep the old slot count, and that matters once `material()` copies the slots: with one slot for three parts, recolouring the first own instance would recolour the whole model. So `refitSlots()` repeats the given material once per part of the new model, with a minimum of one slot. It copies the pointer first, because `assign()` must not receive a reference to an element of its own vector.

A failed load needs care, since the present code returns from inside the `catch`. If the slots were handled after that return, a bad path would leave the previous model's materials behind for `sharedMaterial()` to hand out. I let the `catch` only log the error, then refit the slots, and then return with no parts if there is no model. The error text and its context object stay the same. When a primitive is followed by a model that fails, both pointers are null and the slots remain.

Own instances stay untouched. Drawing prefers them once they exist, and callers such as `GazeClick` hand out pointers to them, so replacing them during a swap could leave a pointer dangling. The consequence for callers is on the shared side: after a swap, changes made through `sharedMaterial()` to field-made materials are gone, and a reference kept from before the swap may no longer be valid. Callers use that reference immediately, so this should not affect them.

Tests should build the materials first, then swap a one-part model for one with several parts and check each part's colour. Others should cover going from a model back to a primitive, `setMesh()` over a model, a given material surviving a swap to more parts, and a failed load after a good one. One more should change `mesh` between two primitives and check that a colour set through `sharedMaterial()` is still there.

@@ -4,6 +4,9 @@
  * parts; reading materials goes through ensureMaterials(), which loads first and then fills the
  * shared slots. Meshes and materials given in code sit in the same vectors as the field-made ones.
  * Once own copies exist, drawing prefers them to the shared slots.
+ * The shared slots follow the model: when another model, or none, takes its place, slots made from
+ * the fields are dropped and made afresh on demand, and a material given in code fills the slots of
+ * the new one. Own copies stay as they are.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -24,6 +27,24 @@
 
 namespace engine::render {
 
+namespace {
+
+// Fits the shared slots to a newly chosen model, or to none when `model` is null. Slots made from
+// the fields are emptied, so that they are made again when next needed; a given material is
+// repeated once for each part.
+void refitSlots(std::vector<std::shared_ptr<Material>>& slots, const Model* model, bool given) {
+    if (slots.empty()) return;
+    if (!given) {
+        slots.clear();
+        return;
+    }
+    // Copied first, because assign() must not be handed an element of its own vector.
+    const std::shared_ptr<Material> material = slots.front();
+    slots.assign(model ? std::max<size_t>(model->parts.size(), 1) : 1, material);
+}
+
+}  // namespace
+
 void MeshRenderer::setUp() { ensureLoaded(); }
 
 const std::vector<RenderPart>& MeshRenderer::parts() {
@@ -33,6 +54,9 @@
 
 void MeshRenderer::setMesh(std::shared_ptr<const Mesh> newMesh) {
     parts_ = {{std::move(newMesh), Mat4(1.0f)}};
+    // The given mesh is no part of the model it replaces, so it does not take that model's colours
+    // and textures. Without a model the slots stay, along with what code wrote to them.
+    if (model_) refitSlots(shared_, nullptr, materialsGiven_);
     model_.reset();
     // Noting the current field values makes ensureLoaded() take the given mesh as loaded; changing
     // either field later replaces it.
@@ -50,15 +74,21 @@
     meshGiven_ = false;
     loadedFrom_ = {mesh, model.path};
     parts_.clear();
-    model_.reset();
+    // Kept until loading has been tried, to tell whether the model is another one; the move leaves
+    // model_ null.
+    const std::shared_ptr<const Model> previous = std::move(model_);
     if (!model.empty()) {
         try {
             model_ = sharedModel(model.path);
         } catch (const RenderError& e) {
             log().error(e.what(), &object());
-            return;
         }
-        for (const ModelPart& part : model_->parts) parts_.push_back({part.mesh, part.transform});
+    }
+    // Done before any return, so that a failed load does not keep the previous model's materials.
+    if (model_ != previous) refitSlots(shared_, model_.get(), materialsGiven_);
+    if (!model.empty()) {
+        if (model_)
+            for (const ModelPart& part : model_->parts) parts_.push_back({part.mesh, part.transform});
         return;
     }
     if (auto built = primitive(mesh)) {
